The start-up script cases for `chooseFile` and `chooseNewFileName` write `'none'` when the script gets no file, yet both check only for a chosen path. A user who leaves either dialog with Escape is untested, and so is one who types a new name that already ends in the script's extension. We want both choosers checked for Escape, with the program carrying on to its main window, and the complete name checked for not gaining a second extension. The repeated chooser script and the hand-written UTF-16 text comparisons should each be expressed once, so these cases stay short.

Both chooser cases run a start-up script that stores `f ? f.path : 'none'` under `path` in the map file `chooser`. The script therefore handles two outcomes, but both cases then look for a path in `chooser.map`. The `'none'` branch is written into the script and no check in either case depends on it.

That gap matters because a user can always dismiss a file dialog. Suppose the program handed the script a File object with an empty path after Escape. The expression would take the `f.path` side and store an empty text, and a script written this way would carry on as though a file had been chosen. The present checks would still pass, since they only deal with a dialog that was accepted.

The second gap is in `chooseNewFileName`. The present case expects `Shapes.java` in the map and rejects a `*`, so it covers a name that the program completes. A user who types `Shapes.java` in full takes the other route through the same rule. An implementation that appended the extension unconditionally would satisfy the present check and still be wrong for that user.

Adding these cases by copying would make an existing awkwardness worse. The script text is already the same in both chooser cases apart from the call itself. The loop that puts a zero byte after each character appears in both of them as well, and again in the preferences check and in the index file check. The `answer` check spells the same encoding by hand as a literal with an explicit length of 12.

So I start with one function, `AsUtf16Bytes`, which does what those loops do: it appends each character and then a zero byte. For `answer` it gives 12 bytes, the same as the literal `"a\0n\0s\0w\0e\0r\0"` with length 12. For `*` it gives two bytes, the same as `std::string("*\0", 2)`. The searches that use it look for the same bytes as before, so no existing check becomes weaker.

The harness already declares `ArchivedString`, which adds the marker and the length in front of the characters. I considered it and decided against it here. It is documented as the form in which map files hold their keys, and the chooser checks are mainly about values. I would have to confirm that a string value is stored in exactly that form, whereas a search for the bare characters relies only on what the present checks already rely on.

The second shared piece is `AddChooserScript`, a member of the fixture that takes the script call as text. It builds the same script as today, with the call placed after `var f =`. Passing `chooseFile('Pick a file', 'Text', '*.txt')` yields the very text that the first chooser case contains now, and the `chooseNewFileName` call works the same way. Keeping the `'none'` fallback in one place also means that the cancelled cases and the accepted cases run the same script.

The third piece is `CancelChooser`, because leaving a dialog with Escape has the same steps and the same expected result for both choosers. It starts the program, waits for the dialog by title, lets its painting settle, focuses it and sends Escape. It then expects the dialog to go and the main window to come up, ends the program and reads the map. Both `path` and `none` must be in the map, so a script that never reached its `add` call fails the case too.

I send Escape before anything is typed. A file dialog may open a completion list while a path is being entered, and the first Escape could then close only that list. Such a case would test the toolkit's list handling instead of the answer that the script receives. Waiting with `SettledShot` first also makes it less likely that the key arrives before the dialog is ready for it.

Take `chooseFile` dismissed with Escape as an example. Today no check looks at what follows. With the new case, a falsy `f` makes the script store `none`, whose bytes are `n`, 0, `o`, 0, `n`, 0, `e`, 0, and the search finds them. If `f` were an object with an empty path, the script would store an empty text, the search for `none` would fail, and the size of the map would be printed.

For the complete name, the typed text is the path of `Shapes.java` in the `Documents` folder. The map must contain that path, and it must not contain `.java.java`. The second check is necessary because the first one is only a substring search: a stored `Shapes.java.java` contains `Shapes.java` and would satisfy it. I also repeat the check that choosing a name creates no file.

I leave out a name with some other extension, such as a `.txt` name offered to a `*.java` chooser. The present case says what happens to a name without an extension, and a name that already has the right one follows from that. Whether a foreign extension is kept or extended is a decision that these checks do not settle, so a test for it would be a guess about the program.

`CancelChooser` returns `void` because the `ASSERT_` macros need that, and it is the last statement in each case that calls it. A fatal failure inside it therefore ends the case without running further steps on a program in an unknown state. The map is read only after `Terminate`, in the same order as the present chooser cases, because the program probably saves its map files as it ends.

The only assumption I cannot derive from these checks is that Escape dismisses both dialogs and that the script then gets a falsy value. The first half is ordinary dialog behaviour, and the `f ? ... : 'none'` expression already presumes the second, so I expect both to hold. What the tests should pin down is exactly that: `none` for a dismissed dialog, a main window afterwards, and a complete name that is left as the user typed it.

@@ -16,7 +16,52 @@
 
 namespace {
 
-class HostObjectTest : public ProgramTest {};
+// An ASCII text as the characters of a UTF-16 text lie in a stored file.
+std::string AsUtf16Bytes(const std::string& ascii)
+{
+    std::string wide;
+    for (char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+class HostObjectTest : public ProgramTest {
+protected:
+    // The start-up script makes the call, which shows a file chooser, and
+    // keeps the path of the file it got, or 'none', in the map file "chooser".
+    void AddChooserScript(const std::string& call)
+    {
+        Program().AddTool("EventHandlers/Startup/onStartup.script",
+                          "!!script\n"
+                          "function OnNotify() {\n"
+                          "  var f = " + call + ";\n"
+                          "  getMapFile('chooser').add('path', f ? f.path : 'none');\n"
+                          "}\n"
+                          "!!/script\n");
+    }
+
+    // Starts the program, leaves the chooser of that title with Escape before
+    // anything is typed, and expects the script to have got no file and the
+    // program to have gone on to its main window.
+    void CancelChooser(const std::string& title, const std::string& shot)
+    {
+        const std::string pattern = "^" + title + "$";
+        ASSERT_TRUE(Program().Start());
+        const XWindow dialog = WaitForWindowByTitle(pattern, Ms(20000));
+        ASSERT_NE(dialog, 0u) << Program().Diagnosis();
+        ASSERT_TRUE(Program().SettledShot(dialog, shot));
+        ASSERT_TRUE(FocusWindow(dialog));
+        ASSERT_TRUE(Key("Escape"));
+        ASSERT_TRUE(WaitUntil([&] { return FindWindowsByTitle(pattern).empty(); }, Ms(8000)));
+        ASSERT_NE(Program().WaitForMainWindow(), 0u);
+        EXPECT_EQ(Program().Terminate(), 0);
+        const std::string map = ReadFileText(Program().DataDir() / "chooser.map");
+        EXPECT_NE(map.find(AsUtf16Bytes("path")), std::string::npos) << map.size();
+        EXPECT_NE(map.find(AsUtf16Bytes("none")), std::string::npos) << map.size();
+    }
+};
 
 TEST_F(HostObjectTest, StartupScriptAsksTheUserKeepsAGlobalAndReadsAMapFile)
 {
@@ -73,14 +118,7 @@
     // every key and no longer the obsolete one.
     EXPECT_TRUE(fs::exists(Program().DataDir() / "hostcheck.map"));
     const std::string prefs = ReadFileText(Program().DataDir() / "Preferences.map");
-    auto holds = [&](const std::string& key) {
-        std::string wide;
-        for (char c : key) {
-            wide += c;
-            wide += '\0';
-        }
-        return prefs.find(wide) != std::string::npos;
-    };
+    auto holds = [&](const std::string& key) { return prefs.find(AsUtf16Bytes(key)) != std::string::npos; };
     EXPECT_TRUE(holds("Show Line Numbers"));
     EXPECT_TRUE(holds("Enable over write mode using the insert key"));
     EXPECT_TRUE(holds("Reload last project at startup"));
@@ -89,7 +127,7 @@
     EXPECT_EQ(Program().Terminate(), 0);
     // The map file was saved with the script's entry as the program ended.
     const std::string map = ReadFileText(Program().DataDir() / "hostcheck.map");
-    EXPECT_NE(map.find(std::string("a\0n\0s\0w\0e\0r\0", 12)), std::string::npos);
+    EXPECT_NE(map.find(AsUtf16Bytes("answer")), std::string::npos);
     // The option the preferences turned off is what the program keeps.
     const std::string settings = ReadFileText(Program().SettingsFile());
     EXPECT_NE(settings.find("ShowLineNumbers=0"), std::string::npos) << settings;
@@ -126,13 +164,7 @@
     const fs::path chosen = deep / "chosen.txt";
     std::ofstream(chosen) << "x";
     ASSERT_GT(chosen.string().size(), 300u);
-    Program().AddTool("EventHandlers/Startup/onStartup.script",
-                      "!!script\n"
-                      "function OnNotify() {\n"
-                      "  var f = chooseFile('Pick a file', 'Text', '*.txt');\n"
-                      "  getMapFile('chooser').add('path', f ? f.path : 'none');\n"
-                      "}\n"
-                      "!!/script\n");
+    AddChooserScript("chooseFile('Pick a file', 'Text', '*.txt')");
     ASSERT_TRUE(Program().Start());
     const XWindow dialog = WaitForWindowByTitle("^Pick a file$", Ms(20000));
     ASSERT_NE(dialog, 0u) << Program().Diagnosis();
@@ -145,12 +177,14 @@
     ASSERT_NE(Program().WaitForMainWindow(), 0u);
     EXPECT_EQ(Program().Terminate(), 0);
     const std::string map = ReadFileText(Program().DataDir() / "chooser.map");
-    std::string wide;
-    for (char c : chosen.string()) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_NE(map.find(wide), std::string::npos) << map.size();
+    EXPECT_NE(map.find(AsUtf16Bytes(chosen.string())), std::string::npos) << map.size();
+}
+
+// chooseFile left with Escape: the script gets no file and the start goes on.
+TEST_F(HostObjectTest, ChooseFileLeftWithEscapeHandsNoFileToTheScript)
+{
+    AddChooserScript("chooseFile('Pick a file', 'Text', '*.txt')");
+    CancelChooser("Pick a file", "host_choose_file_cancelled");
 }
 
 // chooseNewFileName: the program's save dialog, its OK button saying "New";
@@ -160,13 +194,7 @@
 {
     const fs::path folder = Program().InstallDir() / "Documents";
     fs::create_directories(folder);
-    Program().AddTool("EventHandlers/Startup/onStartup.script",
-                      "!!script\n"
-                      "function OnNotify() {\n"
-                      "  var f = chooseNewFileName('New class', 'Java files', '*.java');\n"
-                      "  getMapFile('chooser').add('path', f ? f.path : 'none');\n"
-                      "}\n"
-                      "!!/script\n");
+    AddChooserScript("chooseNewFileName('New class', 'Java files', '*.java')");
     ASSERT_TRUE(Program().Start());
     const XWindow dialog = WaitForWindowByTitle("^New class$", Ms(20000));
     ASSERT_NE(dialog, 0u) << Program().Diagnosis();
@@ -179,14 +207,40 @@
     ASSERT_NE(Program().WaitForMainWindow(), 0u);
     EXPECT_EQ(Program().Terminate(), 0);
     const std::string map = ReadFileText(Program().DataDir() / "chooser.map");
-    std::string wide;
-    for (char c : (folder / "Shapes.java").string()) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_NE(map.find(wide), std::string::npos) << map.size();
-    EXPECT_EQ(map.find(std::string("*\0", 2)), std::string::npos) << "the pattern went into the name";
+    EXPECT_NE(map.find(AsUtf16Bytes((folder / "Shapes.java").string())), std::string::npos) << map.size();
+    EXPECT_EQ(map.find(AsUtf16Bytes("*")), std::string::npos) << "the pattern went into the name";
     EXPECT_FALSE(fs::exists(folder / "Shapes.java")) << "choosing a name makes no file";
+}
+
+// A typed name that already has the extension of the script's file type
+// reaches the script as it was typed, without a second one.
+TEST_F(HostObjectTest, ChooseNewFileNameLeavesACompleteNameAsTyped)
+{
+    const fs::path folder = Program().InstallDir() / "Documents";
+    fs::create_directories(folder);
+    const fs::path typed = folder / "Shapes.java";
+    AddChooserScript("chooseNewFileName('New class', 'Java files', '*.java')");
+    ASSERT_TRUE(Program().Start());
+    const XWindow dialog = WaitForWindowByTitle("^New class$", Ms(20000));
+    ASSERT_NE(dialog, 0u) << Program().Diagnosis();
+    ASSERT_TRUE(FocusWindow(dialog));
+    ASSERT_TRUE(TypeText(typed.string()));
+    ASSERT_TRUE(Program().SettledShot(dialog, "host_choose_new_complete_name"));
+    ASSERT_TRUE(Key("Return"));
+    ASSERT_TRUE(WaitUntil([&] { return FindWindowsByTitle("^New class$").empty(); }, Ms(8000)));
+    ASSERT_NE(Program().WaitForMainWindow(), 0u);
+    EXPECT_EQ(Program().Terminate(), 0);
+    const std::string map = ReadFileText(Program().DataDir() / "chooser.map");
+    EXPECT_NE(map.find(AsUtf16Bytes(typed.string())), std::string::npos) << map.size();
+    EXPECT_EQ(map.find(AsUtf16Bytes(".java.java")), std::string::npos) << "the extension was added twice";
+    EXPECT_FALSE(fs::exists(typed)) << "choosing a name makes no file";
+}
+
+// chooseNewFileName left with Escape: no file for the script either.
+TEST_F(HostObjectTest, ChooseNewFileNameLeftWithEscapeHandsNoFileToTheScript)
+{
+    AddChooserScript("chooseNewFileName('New class', 'Java files', '*.java')");
+    CancelChooser("New class", "host_choose_new_cancelled");
 }
 
 // The start-up script keeps a value in an index file in the documents
@@ -206,12 +260,8 @@
     EXPECT_TRUE(WaitUntil([&] { return fs::exists(file); }, Ms(8000))) << Program().Diagnosis();
     EXPECT_EQ(Program().Terminate(), 0);
     const std::string bytes = ReadFileText(file);
-    std::string wide;
-    for (char c : std::string("indexed value 6x7")) {
-        wide += c;
-        wide += '\0';
-    }
-    EXPECT_TRUE(bytes.find("indexed value 6x7") != std::string::npos || bytes.find(wide) != std::string::npos)
+    const std::string kept = "indexed value 6x7";
+    EXPECT_TRUE(bytes.find(kept) != std::string::npos || bytes.find(AsUtf16Bytes(kept)) != std::string::npos)
         << bytes.size();
 }
 
